Listeners on a socket connection hear more, and sometimes less, than they should. One connection attempt raises several stateChanged events that read the same state, a refusal is announced twice, and received can fire when nothing is left to read. Bytes already buffered in an accepted socket are not announced until more arrive. Signals that pile up before the event loop runs should give one event of each kind. A step that leaves the reported state as it was should give none, though errors still count. received should fire only when there are bytes to read, including those buffered before adoption.

At present wire() ties three socket signals straight to the two events through queued connections. Each readyRead queues one received, each Qt state change queues one stateChanged, and each errorOccurred queues another stateChanged. Nothing compares these queued calls with each other, or with what a listener can observe when they run.

That mapping is too fine because the interface is coarser than Qt. state() folds host lookup, connecting, bound and listening into StateConnecting, so a move from HostLookupState to ConnectingState changes nothing that state() returns. It still raises stateChanged, and the handler reads StateConnecting a second time.

Take a connectTo to a numeric address where nobody listens. Qt reports HostLookupState and then ConnectingState, so two stateChanged events are queued and both read StateConnecting. When the refusal comes, Qt reports UnconnectedState and also emits errorOccurred, so two more events follow and both read StateClosed. A handler that counts failures or schedules a retry on StateClosed then acts twice for one refusal.

With the new lines, the first signal moves the remembered code from StateClosed to StateConnecting and queues one event. ConnectingState folds to the same code, so it queues nothing. The refusal changes the code to StateClosed and brings an error, but both find the same waiting event if they come in one pass of the event loop. The listener hears one event for connecting and one for closed.

received has two separate faults. If two readyRead signals come before the queued calls run, the first handler's receive() takes the whole buffer through readAll, and the second event finds an empty string. The opposite happens with a socket that buffered bytes before it was adopted: its readyRead was emitted before wire() connected anything, so those bytes stay unannounced until the peer sends more. A peer that sends one request and waits for the answer could then wait for good.

For the second fault, suppose an accepted socket already holds the five bytes HELLO when it is passed to the constructor. Today no received follows. With the new lines, wire() sees that bytesAvailable() is 5 and queues an event. It runs from the event loop, so an owner that connects its slot right after construction is in time for it, and receive() returns HELLO. If the owner calls receive() itself before that, the delivery finds no bytes and raises nothing.

The state for this needs a home: two waiting flags and the last folded code. The class declaration is fixed, but m_context is a std::unique_ptr<QObject>, so it can own a subclass. I put the bookkeeping in a small QObject called Deliveries, which also serves as the context object of the signal connections. It needs no signals or slots of its own, so it does without Q_OBJECT. The flags then live exactly as long as the queued calls that depend on them.

The socket signals now call Deliveries directly, and only the raising is queued, through QMetaObject::invokeMethod with Qt::QueuedConnection. This keeps the promise that a handler never runs inside the socket's own signal emission. I considered keeping the queued connections and filtering at delivery, but by then it is too late to know which transitions happened. A quick failure would look like no change at all if only the live state were compared with the last one reported.

That last point decides where the comparison sits. stateMoved compares each new code with the previous code seen from the socket, not with the one last delivered. If a connection goes from closed to connecting and back to closed before the loop runs, the code has moved twice, so one event is still waiting and the listener learns that its attempt ended. Errors skip the comparison altogether, since an error may come without a change of the folded state.

Each flag is cleared before its event is raised. A handler may open a nested event loop, or call connectTo or close itself, and changes made in that time must be able to queue a new event. Clearing the flag afterwards would lose them. It would also touch Deliveries after a slot that may have destroyed the connection, and it would leave the flag set for good if a slot threw.

Lifetime stays as it is in the destructor. m_context is reset first, and deleting a QObject removes the calls posted to it, so a waiting delivery cannot reach an event that is gone. Deliveries holds references to the socket and to the two events. The events belong to the base class and the socket is released after the context, so all three outlive it. The comment there says that the lambdas capture this, which becomes false, so I reword it.

The folding switch moves from state() into a free function, foldedState, because state() and Deliveries must agree on the codes. Two copies could drift apart, and then a real change would go unreported. state() returns the same code for each Qt state as before. wire() now creates the context before it makes the first connection, so the constructor no longer fills m_context in its initialiser list.

Callers do notice fewer events. The interface tells handlers to read the live state, so merging events costs them no information: whatever changed last, an event is still to come after it. A listener that counts stateChanged calls, or uses received without bytes as a tick, would behave differently, and it still has to be checked that there is none. One limit remains: an accepted socket that lost its peer before adoption, with nothing buffered, queues no event, as it does now.

Tests should pin down the counts. A refused connection to a local port should give one event that reads StateClosed. Two writes from the peer that are buffered before the loop delivers should give one received with both texts. A socket adopted with bytes in its buffer should raise received without further traffic, and raise nothing if receive() is called first. A slot that calls connectTo from inside stateChanged should still hear of the new attempt, and destroying the connection with a delivery waiting should raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Adapts a QTcpSocket to the connection interface. Text goes out and comes in as Latin-1 bytes,
- * socket signals become the received and stateChanged events, and Qt's socket states fold into
- * four State codes. Each instance owns its socket and a context QObject that owns every signal
+ * socket signals become queued received and stateChanged events, at most one of each waiting at a
+ * time, and Qt's socket states fold into four State codes. Each instance owns its socket and a
+ * context QObject, which queues those events and owns every signal
  * connection, so destroying the context first cuts off deliveries. Both constructors turn the
  * proxy off; setProxy can choose HTTP or SOCKS5 before connectTo.
  */
@@ -13,12 +14,82 @@
 
 namespace platform {
 
+namespace {
+
+int foldedState(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectedState: return StateConnected;
+    case QAbstractSocket::UnconnectedState: return StateClosed;
+    case QAbstractSocket::ClosingState: return StateClosing;
+    // Host lookup, connecting, bound and listening all report as connecting.
+    default: return StateConnecting;
+    }
+}
+
+// Raises the two events from the event loop, with at most one of each waiting. It is the context
+// of the signal connections too, so deleting it drops whatever still waits.
+class Deliveries final : public QObject
+{
+public:
+    Deliveries(const QTcpSocket &socket, const Event<> &received, const Event<> &stateChanged)
+        : m_socket(socket), m_received(received), m_stateChanged(stateChanged),
+          m_lastState(foldedState(socket.state()))
+    {
+    }
+
+    void queueReceived()
+    {
+        if (m_receivedWaiting)
+            return;
+        m_receivedWaiting = true;
+        QMetaObject::invokeMethod(this, [this] {
+            // Cleared before the raise: a slot may run an event loop, throw or destroy this.
+            m_receivedWaiting = false;
+            if (m_socket.bytesAvailable() > 0)
+                m_received.raise();
+        }, Qt::QueuedConnection);
+    }
+
+    void queueStateChanged()
+    {
+        if (m_stateWaiting)
+            return;
+        m_stateWaiting = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_stateWaiting = false; // before the raise, as above
+            m_stateChanged.raise();
+        }, Qt::QueuedConnection);
+    }
+
+    // Compared with the last code seen, not the last one delivered: an attempt that fails before
+    // the event loop runs is still reported.
+    void stateMoved(QAbstractSocket::SocketState state)
+    {
+        const int code = foldedState(state);
+        if (code == m_lastState)
+            return;
+        m_lastState = code;
+        queueStateChanged();
+    }
+
+private:
+    const QTcpSocket &m_socket;
+    const Event<> &m_received;
+    const Event<> &m_stateChanged;
+    int m_lastState;
+    bool m_receivedWaiting = false;
+    bool m_stateWaiting = false;
+};
+
+} // namespace
+
 // An outgoing connection starts from a fresh, unconnected socket.
 QtSocketConnection::QtSocketConnection() : QtSocketConnection(std::make_unique<QTcpSocket>()) {}
 
 // Takes ownership of a socket, for instance one already connected by a listener.
 QtSocketConnection::QtSocketConnection(std::unique_ptr<QTcpSocket> accepted)
-    : m_socket(std::move(accepted)), m_context(std::make_unique<QObject>())
+    : m_socket(std::move(accepted))
 {
     // An explicit NoProxy keeps Qt's application-wide default proxy from applying.
     m_socket->setProxy(QNetworkProxy::NoProxy);
@@ -27,8 +98,8 @@
 
 QtSocketConnection::~QtSocketConnection()
 {
-    // Queued lambdas capture this; deleting their context drops any still pending, so none runs
-    // after destruction.
+    // Queued deliveries raise events that live in this object; deleting the context drops any
+    // still waiting, so none runs after destruction.
     m_context.reset(); // drops queued deliveries before the socket goes
     if (m_socket) {
         // With its connections removed, the signals that abort emits reach no handler.
@@ -39,6 +110,9 @@
 
 void QtSocketConnection::wire()
 {
+    auto deliveries = std::make_unique<Deliveries>(*m_socket, received, stateChanged);
+    Deliveries *const queue = deliveries.get();
+    m_context = std::move(deliveries);
     // Requests are small and each waits for an answer: sent at once, not held back until the
     // peer acknowledges the last one (which it may delay). Qt takes the option once the socket
     // is connected, so an accepted socket takes it now and an outgoing one when it connects.
@@ -46,15 +120,17 @@
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         sendAtOnce();
     QObject::connect(m_socket.get(), &QTcpSocket::connected, m_context.get(), sendAtOnce);
-    // Queued, so received is raised later from the event loop, not inside the socket's own signal
-    // emission.
-    QObject::connect(m_socket.get(), &QTcpSocket::readyRead, m_context.get(),
-                     [this] { received.raise(); }, Qt::QueuedConnection);
-    QObject::connect(m_socket.get(), &QTcpSocket::stateChanged, m_context.get(),
-                     [this](QAbstractSocket::SocketState) { stateChanged.raise(); }, Qt::QueuedConnection);
-    // An error also raises stateChanged; listeners learn of it by reading state() again.
-    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, m_context.get(),
-                     [this](QAbstractSocket::SocketError) { stateChanged.raise(); }, Qt::QueuedConnection);
+    // These only queue: the events are raised later from the event loop, not inside the socket's
+    // own signal emission.
+    QObject::connect(m_socket.get(), &QTcpSocket::readyRead, queue, [queue] { queue->queueReceived(); });
+    QObject::connect(m_socket.get(), &QTcpSocket::stateChanged, queue,
+                     [queue](QAbstractSocket::SocketState s) { queue->stateMoved(s); });
+    // An error counts even without a new state; listeners learn of it by reading state() again.
+    QObject::connect(m_socket.get(), &QTcpSocket::errorOccurred, queue,
+                     [queue](QAbstractSocket::SocketError) { queue->queueStateChanged(); });
+    // Bytes that an accepted socket buffered earlier had their readyRead before it was connected.
+    if (m_socket->bytesAvailable() > 0)
+        queue->queueReceived();
 }
 
 void QtSocketConnection::connectTo(const QString &host, int port)
@@ -70,13 +146,7 @@
 
 int QtSocketConnection::state() const
 {
-    switch (m_socket->state()) {
-    case QAbstractSocket::ConnectedState: return StateConnected;
-    case QAbstractSocket::UnconnectedState: return StateClosed;
-    case QAbstractSocket::ClosingState: return StateClosing;
-    // Host lookup, connecting, bound and listening all report as connecting.
-    default: return StateConnecting;
-    }
+    return foldedState(m_socket->state());
 }
 
 bool QtSocketConnection::blocked() const
@@ -90,7 +160,7 @@
 QString QtSocketConnection::receive()
 {
     // Returns whatever is buffered, which may be empty or a partial message; each byte becomes one
-    // character.
+    // character. A received event still waiting for these bytes is not raised unless more come.
     return QString::fromLatin1(m_socket->readAll());
 }
 
